When the store is created, _createDbFiles spells out the same steps twice, once for the database file and once for the journal: open, report a failure, set mode and group, close. The two copies can drift apart unnoticed. Each step should be stated once for both files, while results, log texts, modes and group stay the same, so that later changes reach both.

When the database file is missing, _createDbFiles makes it and the journal with two open calls that differ only in the path. Each has its own check for -1 and its own log line. After that come two fchmod calls, two fchown calls and two close calls, again the same except for the descriptor. Nothing ties the pairs together, so a different creation flag or mode could easily be given to one file and forgotten for the other.

I put the two halves into two small functions beside keep_journal. create_file opens the path and reports a failure, and give_away_and_close sets the mode and group and then closes the descriptor. The reporting needs some care, because a log line carries the function it comes from. insert_subscription_row already solves this with a log::CallSite default argument and MSG_TARVEL_ERROR_AT, so create_file does the same. Its failures are still logged under _createDbFiles, and only the line number in them moves.

A class that closes its descriptor in the destructor would look tidier, but it would be riskier here. Objects local to _createDbFiles would live past _openDb. On POSIX systems, closing any descriptor of a file drops the record locks that the process holds on it, and SQLite normally relies on such locks. An extra scope would avoid that, but the next reader would have to know why it is there. An explicit close before _openDb keeps the order obvious. I also keep the two steps apart instead of finishing one file before creating the other. That way, both files must exist before either gets its final mode, as now.

Take a run where the database file opens but the journal path cannot be opened. Today the code closes db, logs "open() failed for journal file!" and returns CREATION_FAILED. With create_file(journalFile, "journal") the text is built from "open() failed for %s file!" and comes out identical. The line is now written just before close(db) instead of just after it, and the result is still CREATION_FAILED. If the first open fails, "db" gives "open() failed for db file!" and the journal is never attempted, as before. When both succeed, the database file now gets its mode and group and is closed before the journal is touched, whereas today the calls alternate. Each file still gets fchmod before fchown, and a refusal of either call is still ignored, so a process that may not give the files away gets its store.

Callers of createDb rely on -1 when a file cannot be made, and that does not change. A test should create a store in an empty directory and compare the mode of both files. It should also make the journal path impossible to open, for example by putting a directory with that name there, and expect -1 together with the journal message logged under _createDbFiles. It is also worth checking that no descriptor stays open after that failure, because the caller still has to close db itself.

@@ -145,6 +145,24 @@
   sqlite3_finalize(pragma);
 }
 
+/** Creates a file of the store and leaves it open; -1, which is reported, when that fails. */
+int create_file(const std::string& path, const char* kind,
+                log::CallSite site = log::CallSite::here()) {
+  const int file = open(path.c_str(), O_RDONLY | O_CREAT, FILE_CREATION_MODE);
+  if (file == -1) MSG_TARVEL_ERROR_AT(site, "open() failed for %s file!", kind);
+  return file;
+}
+
+/**
+ * Sets the mode and the group of a new file of the store and closes it. A process that may not give
+ * the file away still gets its store.
+ */
+void give_away_and_close(int file) {
+  static_cast<void>(fchmod(file, FILE_MODE) == 0);
+  static_cast<void>(fchown(file, getuid(), FILE_GROUP) == 0);
+  close(file);
+}
+
 /** Inserts the subscription row of a new SUBSCRIPTION_TABLE; 0 or a result code. */
 int insert_subscription_row(log::CallSite site = log::CallSite::here()) {
   auto statement = DBMgr::getInstance()->compileStatement(
@@ -404,24 +422,15 @@
   if (access(dbFile.c_str(), F_OK) == 0) return DB_SUCCESS;
 
   MSG_TARVEL_WARN("No DB file exists, Creating DB files...");
-  const int db = open(dbFile.c_str(), O_RDONLY | O_CREAT, FILE_CREATION_MODE);
-  if (db == -1) {
-    MSG_TARVEL_ERROR("open() failed for db file!");
-    return CREATION_FAILED;
-  }
-  const int journal = open(journalFile.c_str(), O_RDONLY | O_CREAT, FILE_CREATION_MODE);
+  const int db = create_file(dbFile, "db");
+  if (db == -1) return CREATION_FAILED;
+  const int journal = create_file(journalFile, "journal");
   if (journal == -1) {
     close(db);
-    MSG_TARVEL_ERROR("open() failed for journal file!");
     return CREATION_FAILED;
   }
-  // A process that may not give the files away still gets its store.
-  static_cast<void>(fchmod(db, FILE_MODE) == 0);
-  static_cast<void>(fchmod(journal, FILE_MODE) == 0);
-  static_cast<void>(fchown(db, getuid(), FILE_GROUP) == 0);
-  static_cast<void>(fchown(journal, getuid(), FILE_GROUP) == 0);
-  close(db);
-  close(journal);
+  give_away_and_close(db);
+  give_away_and_close(journal);
 
   int ret = _openDb();
   if (ret == DB_SUCCESS) {
